The testbed run bench gives no memory figure that belongs to a single case. The peak resident size is the whole process's, so a later case that needs less memory than an earlier one just repeats the earlier figure. The bench also counts allocations in the steady state, but does not say whether that memory is kept.

Please report, for each case, its own peak heap, how much of the heap the data set takes, and how much the heap grows per simulated day after the first month. The present figures should stay. A small bookkeeping cost per allocation is acceptable.

The bench reports memory as `max RSS MB`, which is `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark of the process and never goes down. The comment above the registrations admits the consequence: a case's figure holds those before it. Only the first case to run therefore has a figure of its own, and a change that saves memory in a later case can stay invisible.

Take two cases in one process, the first needing 80 MB at its peak and the second 50 MB. Leaving aside what the process itself occupies, the present line reports about 80 for both. If the second case drops to 40 MB, its figure is still about 80. What I want is a figure that says 80 for the first case and 50, then 40, for the second.

The second gap is about retention. The loop counts allocations between the end of the first month and the end of the run, and that count says how often the allocator is called, not whether the blocks are given back. A thousand allocations that are all freed and a thousand that are all kept give the same number. The fab's interface speaks of every lot ever in the fab, so some growth with simulated time is probably normal, and that makes its rate worth seeing on a two-year run.

The file already replaces `operator new` and `operator delete` to count allocations, so the natural place for the measurement is there. I keep a running total of bytes in blocks that are handed out and not yet freed, and a maximum of that total. The alternative of running each case in its own process would make the resident size honest, but it moves the work out of this file and changes how the bench is used. Resetting the kernel's high-water mark would not help enough either, because freed memory that malloc keeps would still count against the next case.

To subtract the right amount, a delete has to know the size of its block. The sized form receives it, but the unsized form does not, so relying on the argument would let the total drift. I could store the size in front of each block, at the price of shifted pointers, alignment care and an overflow check on the requested size. `malloc_usable_size` avoids all of that: it is asked once when the block is handed out and once just before it is freed, and gives the same answer both times. Pointers stay exactly what malloc returned.

That function comes from `<malloc.h>`, which is not standard C++. The file already includes `<sys/resource.h>` and divides `ru_maxrss` by 1024 to get megabytes, which is only right where the value is in kilobytes, as on Linux. The bench is thus already written for that platform. If someone builds it on another system, this header is the thing to check first.

The figure counts usable bytes, not requested ones. On 64-bit glibc a request for 100 bytes typically yields a block with 104 usable bytes, so the total rises by 104 and later falls by 104. That is closer to what the program really occupies, though it leaves out malloc's own bookkeeping. Deleting a null pointer subtracts 0, because `malloc_usable_size` returns 0 for it, and `std::free` accepts it as before. A failed allocation throws before the total is touched.

Blocks with more than the default alignment go through other overloads of `operator new`, which this file does not replace. They are missing from the allocation count today, and they will be missing from the heap total as well. Their aligned deletes also bypass the replaced ones, so the total stays balanced. Replacing those overloads could shift the existing `allocs/M events` figure, so I leave them alone and say so in the comment beside the totals.

A case needs a starting point, because the benchmark library and earlier cases may still hold memory. `HeapWatch` notes the bytes held when it is constructed and sets the peak back to that level. `held()` and `peak()` are then differences from that start. It begins just before `readTestbed`, so the data set counts towards the case, and reading `held()` straight afterwards gives the data set's share. If the process holds 1 MB at that moment and later peaks at 51 MB, the case reports 50.

For growth, the loop takes `heap.held()` at the same two points where it already takes the allocation count. The difference is divided by the days after the first month. With the default of 60 days that is 30 days, so a growth of 3,072,000 bytes, which is 3000 KB, is reported as 100 KB per day. The divisor cannot be 0: `simulatedDays()` returns either 60 or a value above 31, so at least 2 days remain. I add the growth up over iterations, as the allocation count is, and let `kAvgIterations` divide it by their number. A negative figure is possible and simply means the heap shrank.

Two limits deserve to be known. Containers that double their capacity grow in jumps, so over 30 days one jump can dominate the growth figure, and a longer run gives a steadier one. The extra work in each `operator new` and `operator delete` also falls inside the timed region, so the speed figures carry a small added cost. With few allocations in the steady state this should hardly matter, but speeds measured before and after are not strictly comparable.

The existing counters keep their names and formulas, and the comments at the top and above the registrations have to say which memory figure belongs to the process and which to the case. A bench has no assertions, but two checks are worth doing by hand. Running one case alone and then after the others should give nearly the same peak heap, while `max RSS MB` may differ. The data set's share should also be nearly equal for the two tie-breakers of one data set, since both read the same folder.

@@ -1,14 +1,18 @@
 // Running both SMT2020 data sets under both tie-breakers (FIFO and critical ratio): lot-steps
-// and events per second of wall time, the peak resident size, and the allocations per million
-// events after the first simulated month, when the fab is in its steady state. 60 simulated days by
-// default; set CORVEX_TESTBED_DAYS (e.g. 730, two years) for longer runs.
+// and events per second of wall time, the peak resident size of the process so far, and of each
+// case by itself the peak heap and the data set's share of the heap. After the first simulated
+// month, when the fab is in its steady state, also the allocations per million events and the
+// heap's growth per simulated day. 60 simulated days by default; set CORVEX_TESTBED_DAYS
+// (e.g. 730, two years) for longer runs.
 #include "models/smt2020/fab/testbed_fab.h"
 #include "testbed_readers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -16,6 +20,15 @@
 
 namespace {
 int64_t allocations = 0;
+// Bytes in the blocks handed out below and not yet freed, as malloc sized them, and the most
+// they came to since the last HeapWatch began. Over-aligned blocks do not pass here.
+int64_t heap_bytes = 0;
+int64_t peak_heap_bytes = 0;
+
+void freeBlock(void* p) noexcept {
+    heap_bytes -= static_cast<int64_t>(malloc_usable_size(p)); // 0 for nullptr
+    std::free(p);
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -23,15 +36,17 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
+    heap_bytes += static_cast<int64_t>(malloc_usable_size(p));
+    peak_heap_bytes = std::max(peak_heap_bytes, heap_bytes);
     return p;
 }
 
 void operator delete(void* p) noexcept {
-    std::free(p);
+    freeBlock(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    freeBlock(p);
 }
 
 namespace {
@@ -44,14 +59,36 @@
     return d > 31 ? d : 60;
 }
 
+// The fab fills up in these days; the steady state's figures start after them.
+constexpr int64_t kFirstMonthDays = 30;
+
+// The heap of one case: what is held above the level at which the watch began. One at a time,
+// as each sets the peak back.
+class HeapWatch {
+public:
+    HeapWatch() : start_(heap_bytes) { peak_heap_bytes = heap_bytes; }
+    int64_t held() const { return heap_bytes - start_; }
+    int64_t peak() const { return peak_heap_bytes - start_; }
+
+private:
+    int64_t start_;
+};
+
+double megabytes(int64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void runDataSet(benchmark::State& state, const char* name, testbed::Settings::Ranking ranking) {
     const std::string folder = std::string(SMT2020_DATA_DIR) + "/" + name;
     if (!std::filesystem::is_directory(folder)) {
         state.SkipWithError(("skipped: no data set in " + folder).c_str());
         return;
     }
+    const HeapWatch heap;
     const smt2020::Testbed model = smt2020::readTestbed(folder);
-    const Ticks month = minutesToTicks(30 * 1440);
+    const int64_t model_bytes = heap.held();
+    int64_t steady_growth = 0; // of the heap, in bytes
+    const Ticks month = minutesToTicks(kFirstMonthDays * 1440);
     const Ticks end = minutesToTicks(simulatedDays() * 1440);
     int64_t lot_steps = 0;
     uint64_t events = 0, steady_events = 0;
@@ -63,8 +100,10 @@
         fab.runUntil(month);
         const uint64_t events_before = fab.events();
         const int64_t allocations_before = allocations;
+        const int64_t held_before = heap.held();
         fab.runUntil(end);
         steady_allocations += allocations - allocations_before;
+        steady_growth += heap.held() - held_before;
         steady_events += fab.events() - events_before;
         lot_steps += fab.lotSteps();
         events += fab.events();
@@ -77,6 +116,13 @@
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
     state.counters["simulated days"] = static_cast<double>(simulatedDays());
     state.counters["max RSS MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak heap MB"] = megabytes(heap.peak());
+    state.counters["model heap MB"] = megabytes(model_bytes);
+    // Containers grow in jumps, so the figure of a short run is a coarse one.
+    const int64_t steady_days = simulatedDays() - kFirstMonthDays;
+    state.counters["heap growth KB/day"] = benchmark::Counter(
+        static_cast<double>(steady_growth) / 1024.0 / static_cast<double>(steady_days),
+        benchmark::Counter::kAvgIterations);
     state.counters["allocs/M events"] =
         steady_events
             ? 1e6 * static_cast<double>(steady_allocations) / static_cast<double>(steady_events)
@@ -98,7 +144,8 @@
     runDataSet(state, "SMT2020_LVHM", Ranking::CriticalRatio);
 }
 
-// One run each: the peak resident size is the process's, so a case's figure holds those before.
+// One run each. The peak resident size is the process's, so a case's figure holds those before;
+// the heap figures start afresh with each case.
 BENCHMARK(BM_RunHighVolumeLowMixFifo)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RunHighVolumeLowMixCriticalRatio)
     ->Unit(benchmark::kSecond)
